The reconnect tests for the Socket.IO client stop as soon as a new websocket arrives. They never check that a session comes back on it, so a client that dials again and then stays deaf would pass. Texts from all links also land in one list, where a packet from the lost link can pass for one on its successor. I want the reconnect tests to follow through to a connected client. New cases should cover connect handlers, held-back emits, events and acks after different kinds of loss, and attempts that are cut before a session is accepted.

The existing reconnect checks prove less than their names suggest. pingTimeoutReconnects waits for the `disconnected` signal, compares the reason with "ping timeout", and then waits until `peers.size() > before`. hostilePeerEndsTheLink ends on the same wait. Both are satisfied once the server has accepted another websocket, and at that point the client has not yet received an open packet on it.

Take the ping timeout with `before` equal to 1. The second websocket brings `peers.size()` to 2 and the test passes, although the client cannot be connected because the server has said nothing on that link. A client that forgot its auth, or ignored the second open packet, would pass too. If the test plays the server side on the second link, it can only pass when the client sends its connect packet again and `isConnected()` turns true again.

The helpers make that awkward today. `handshake()` counts the peers, calls `connectToServer()` and plays the server, all in one function. After a lost link the client dials by itself, so the explicit connect is not wanted, and the count has to be taken before the loss. The server's half therefore needs to be usable without the client's half.

The second obstacle is `received`, a single QStringList that every socket appends to. Suppose the first link has sent `40{"lang":"pt-BR","token":"t1"}`. After a reconnect, `received.contains` of that text is true at once, before the second link has sent anything. Waiting for it would prove nothing, and the server would accept a session that the client may never have asked for.

Clearing the list after each loss would hide this problem, but every test would have to remember to do it at the right moment. A text still in transit from the old link could also arrive after the clearing. I prefer to record texts per socket, in a QHash keyed by the QWebSocket pointer. The connection lambda already has that pointer at hand, and the sockets stay in `peers`, so the key remains meaningful for the whole test.

Most tests only care about the newest link, which `peer()` already returns. I add `received()` with the same meaning, so the existing checks keep their wording apart from the parentheses. In a test with one link it gives the same texts as before. A test with several links can ask `texts` for an older one, which is what I need to show that a held-back emit did not go out on the wrong link.

I split the server side in two. `openLink()` waits for a link beyond a given count, sends the open packet and waits for the connect packet on that link. `acceptSession()` calls it, then accepts the namespace and waits for `isConnected()`. `handshake()` becomes the count, the connect and a call to `acceptSession()`, with the same default ping timing, so its callers do not change. The extra seam between the two helpers lets a test cut a link after the open packet but before the session is accepted.

With that in place, both existing reconnect tests can end in `acceptSession(*c, before)`. This drops no check, because `openLink()` begins with the same wait for `peers.size() > before` and the same 5000 ms bound. The reconnected link gets the default 25000 and 20000, so in the ping timeout test the second link does not expire while it is being examined.

The first new test runs over three ways to lose an established link: silence with a ping window of 100 plus 100 ms, a close by the peer, and an abort without a close frame. The client's header says that it reconnects by itself after a lost link and that connect handlers run on every successful connect, in the order registered. I register two handlers and expect "join second join second" after the second session. The first handler's `live:join` must also be on the new link.

The same test emits `live:chat` with an ack handler after the loss. The new link may already exist by then, but the client cannot be connected, because the test has not yet played the server on it. The emit is therefore always held back, however fast the reconnect is. It is the only emit in the test that asks for an answer, so I expect the id 0 and the text `420["live:chat",{"text":"oi"}]`, once on the new link and not at all on the old one.

The silence case needs care with timing. Its window is only 200 ms, and the test first waits for the join on the first link, so a slow machine might lose the link during that wait. `lost.wait()` would then miss a signal that has already come. I wait for the spy to be non-empty instead, take `before` and the old socket directly after the handshake, and look up the first join by that old socket. None of these depends on which event comes first.

Incoming traffic has to work as well. I send a `live:x` event and then the ack `430[{"ok":true}]` on the new link. Messages arrive in order, so once the answer has come, the event handler must have run with the value 2. This shows that a handler registered once, before the first connect, outlives the link.

The second new test covers attempts that fail on the way. The back-off is defined for later attempt numbers, which only makes sense if a failed attempt is followed by another. After losing a good link I emit `live:leave` and cut two successive links, either before the open packet or after the client's connect packet. Then I accept the third. The emit must be there, and I count it over the texts of all links to catch a copy that was sent too early. With the scale of 0.01 set in `init()`, these retries should take well under a second.

I leave some things unasserted. I have not settled what `disconnected` reports for a link that dies before a session exists, or what happens to an ack still pending when its link is lost, so a check on either would be a guess. The client's implementation still has to be compared with the new cases, but they rest on what its header promises and on the packet forms the other tests already use.

@@ -98,22 +98,26 @@
 
 // Plays the server to SocketIoClient in two ways. Most tests use a QWebSocketServer: handshake()
 // brings a client to the connected state, the test then sends packets as text through peer() and
-// looks for answers in `received`. Frames that a proper websocket library would not produce come
-// from RawTlsPeer, with the client on the small stack of SmallStackClient. `peers` keeps growing
-// over the whole run, so a test that watches for a reconnect compares its size with a count taken
-// earlier; `received` is emptied before each test.
+// looks for answers in received(), which gives the texts of the newest link. Frames that a proper
+// websocket library would not produce come from RawTlsPeer, with the client on the small stack of
+// SmallStackClient. `peers` keeps growing over the whole run, so a test that watches for a
+// reconnect takes a count of it first and hands that to acceptSession(), which plays the server on
+// the link that comes after; `texts` is emptied before each test.
 class TestCoreSocketIo : public QObject {
     Q_OBJECT
     QWebSocketServer *server = nullptr;
     QList<QWebSocket *> peers;
-    // Texts from all peers in order of arrival, without a mark of which link they came by.
-    QStringList received;
+    // The texts of each link in order of arrival. They are kept apart so that a packet from a link
+    // since lost is not taken for the same packet on the next one.
+    QHash<QWebSocket *, QStringList> texts;
     QSslConfiguration clientTls;
     bool autoPong = true;
 
     // The newest link. After a reconnect this is a different socket from the one a test began
     // with.
     QWebSocket *peer() { return peers.isEmpty() ? nullptr : peers.last(); }
+    // What the client has sent on the newest link.
+    QStringList received() { return texts.value(peer()); }
 
     SocketIoClient::Options options(quint16 port) const
     {
@@ -128,13 +132,10 @@
 
     std::unique_ptr<SocketIoClient> client() { return std::make_unique<SocketIoClient>(options(server->serverPort())); }
 
-    // Runs the server side of a handshake with the given ping timing.
-    bool handshake(SocketIoClient &c, int pingInterval = 25000, int pingTimeout = 20000)
-    {
-        // Counted before connecting, so that a peer left from an earlier test is not taken for the
-        // new one.
-        const qsizetype before = peers.size();
-        c.connectToServer();
+    // Waits for a link beyond the first `before` ones, opens it with the given ping timing and
+    // waits for the client's connect packet on it. The session is then still to be accepted.
+    bool openLink(qsizetype before, int pingInterval = 25000, int pingTimeout = 20000)
+    {
         if (!QTest::qWaitFor([&] { return peers.size() > before; }, 5000))
             return false;
         // The Engine.IO open packet, type 0. Its two ping numbers set how long the client waits
@@ -142,12 +143,29 @@
         peer()->sendTextMessage(QStringLiteral(R"(0{"sid":"e1","upgrades":[],"pingInterval":%1,"pingTimeout":%2})")
                                     .arg(pingInterval)
                                     .arg(pingTimeout));
-        if (!QTest::qWaitFor([&] { return received.contains(R"(40{"lang":"pt-BR","token":"t1"})"); }, 5000))
+        return QTest::qWaitFor([&] { return received().contains(R"(40{"lang":"pt-BR","token":"t1"})"); }, 5000);
+    }
+
+    // Runs the server side of a whole handshake on a link beyond the first `before` ones. It does
+    // not make the client connect, so it serves a link that the client opens again by itself too.
+    bool acceptSession(SocketIoClient &c, qsizetype before, int pingInterval = 25000, int pingTimeout = 20000)
+    {
+        if (!openLink(before, pingInterval, pingTimeout))
             return false;
         // Accepts the client into the default namespace. The open packet alone is not enough: a
         // test may go on once isConnected() has turned true.
         peer()->sendTextMessage(R"(40{"sid":"s1"})");
         return QTest::qWaitFor([&] { return c.isConnected(); }, 5000);
+    }
+
+    // Connects the client and runs the server side with the given ping timing.
+    bool handshake(SocketIoClient &c, int pingInterval = 25000, int pingTimeout = 20000)
+    {
+        // Counted before connecting, so that a peer left from an earlier test is not taken for the
+        // new one.
+        const qsizetype before = peers.size();
+        c.connectToServer();
+        return acceptSession(c, before, pingInterval, pingTimeout);
     }
 
 private slots:
@@ -176,7 +194,7 @@
             // none is left.
             while (QWebSocket *s = server->nextPendingConnection()) {
                 peers << s;
-                connect(s, &QWebSocket::textMessageReceived, this, [this](const QString &m) { received << m; });
+                connect(s, &QWebSocket::textMessageReceived, this, [this, s](const QString &m) { texts[s] << m; });
             }
         });
         clientTls = QSslConfiguration::defaultConfiguration();
@@ -187,7 +205,7 @@
 
     void init()
     {
-        received.clear();
+        texts.clear();
         Timers::setScale(0.01);
     }
 
@@ -252,7 +270,7 @@
         auto c = client();
         QVERIFY(handshake(*c));
         peer()->sendTextMessage("2");
-        QVERIFY(QTest::qWaitFor([&] { return received.contains("3"); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return received().contains("3"); }, 5000));
         QJsonValue answer;
         bool answered = false;
         c->emitEvent("live:chat", QJsonObject{{"text", "oi"}}, [&](const QJsonValue &a) {
@@ -260,7 +278,7 @@
             answered = true;
         });
         // The first emit that asks for an answer gets id 0, written between "42" and the list.
-        QVERIFY(QTest::qWaitFor([&] { return received.contains(R"(420["live:chat",{"text":"oi"}])"); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return received().contains(R"(420["live:chat",{"text":"oi"}])"); }, 5000));
         // An ack for an id that is not pending must be ignored and must not disturb the one for id
         // 0.
         peer()->sendTextMessage(R"(437[{"ok":false}])"); // nobody asked 7
@@ -278,10 +296,10 @@
         // connectToServer() a second time, which must not spoil the attempt already under way.
         c->emitEvent("live:leave", QJsonObject{{"liveId", "1"}});
         QVERIFY(handshake(*c));
-        QVERIFY(QTest::qWaitFor([&] { return received.contains(R"(42["live:leave",{"liveId":"1"}])"); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return received().contains(R"(42["live:leave",{"liveId":"1"}])"); }, 5000));
         // The event must follow the connect packet, because a Socket.IO server takes events for a
         // namespace only after the client has joined it.
-        QVERIFY(received.indexOf(R"(42["live:leave",{"liveId":"1"}])") > received.indexOf(R"(40{"lang":"pt-BR","token":"t1"})"));
+        QVERIFY(received().indexOf(R"(42["live:leave",{"liveId":"1"}])") > received().indexOf(R"(40{"lang":"pt-BR","token":"t1"})"));
     }
 
     void pingTimeoutReconnects()
@@ -295,7 +313,106 @@
         // No ping within 200 ms: the link is dead; a new one is opened.
         QVERIFY(lost.wait(3000));
         QCOMPARE(lost.first().first().toString(), QString("ping timeout"));
-        QVERIFY(QTest::qWaitFor([&] { return peers.size() > before; }, 5000));
+        QVERIFY(acceptSession(*c, before));
+    }
+
+    // However an established link is lost, the next one carries the whole
+    // session: the connect handlers run again, what was emitted in between
+    // goes out, and events and answers come in.
+    void lostLinkRestoresTheSession_data()
+    {
+        QTest::addColumn<int>("pingMs"); // interval and time-out of the first link, each
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("reason"); // how the reported reason begins
+        QTest::newRow("silence") << 100 << "none" << "ping timeout";
+        QTest::newRow("closed by the peer") << 20000 << "close" << "transport";
+        QTest::newRow("cut without a close frame") << 20000 << "abort" << "transport";
+    }
+    void lostLinkRestoresTheSession()
+    {
+        QFETCH(int, pingMs);
+        QFETCH(QString, ending);
+        QFETCH(QString, reason);
+        const QString join = R"(42["live:join",{"liveId":"1"}])";
+        const QString chat = R"(420["live:chat",{"text":"oi"}])";
+        auto c = client();
+        QSignalSpy lost(c.get(), &SocketIoClient::disconnected);
+        QStringList runs;
+        QList<int> got;
+        c->onConnect(nullptr, [&] {
+            runs << "join";
+            c->emitEvent("live:join", QJsonObject{{"liveId", "1"}});
+        });
+        c->onConnect(nullptr, [&] { runs << "second"; });
+        c->on("live:x", nullptr, [&](const QJsonValue &p) { got << p["n"].toInt(); });
+        QVERIFY(handshake(*c, pingMs, pingMs));
+        const qsizetype before = peers.size();
+        QWebSocket *const old = peer();
+        QVERIFY(QTest::qWaitFor([&] { return texts[old].contains(join); }, 5000));
+        if (ending == "close")
+            old->close();
+        else if (ending == "abort")
+            old->abort();
+        // Not lost.wait(): the silent link may have ended during the wait for the join.
+        QVERIFY(QTest::qWaitFor([&] { return !lost.isEmpty(); }, 5000));
+        QVERIFY(lost.first().first().toString().startsWith(reason));
+
+        // Nobody has played the server on the next link yet, so this emit is held back even if
+        // that link is already there.
+        QJsonValue answer;
+        int answers = 0;
+        c->emitEvent("live:chat", QJsonObject{{"text", "oi"}}, [&](const QJsonValue &a) {
+            answer = a;
+            ++answers;
+        });
+        QVERIFY(acceptSession(*c, before));
+        QVERIFY(QTest::qWaitFor([&] { return received().contains(join) && received().contains(chat); }, 5000));
+        QVERIFY(received().first().startsWith("40"));
+        QCOMPARE(received().count(chat), 1);
+        QVERIFY(!texts[old].contains(chat));
+        QCOMPARE(runs.join(' '), QString("join second join second"));
+
+        // The event goes first, so it has been delivered once the answer is there.
+        peer()->sendTextMessage(R"(42["live:x",{"n":2}])");
+        peer()->sendTextMessage(R"(430[{"ok":true}])");
+        QVERIFY(QTest::qWaitFor([&] { return answers > 0; }, 5000));
+        QCOMPARE(answer["ok"], QJsonValue(true));
+        QCOMPARE(got, QList<int>{2});
+    }
+
+    // Attempts cut on the way to a session are followed by another one, and
+    // what was emitted meanwhile waits for the one that succeeds.
+    void failedAttemptsKeepTheEmit_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("cut before the open packet") << false;
+        QTest::newRow("cut before the session is accepted") << true;
+    }
+    void failedAttemptsKeepTheEmit()
+    {
+        QFETCH(bool, opened);
+        const QString leave = R"(42["live:leave",{"liveId":"1"}])";
+        auto c = client();
+        QVERIFY(handshake(*c));
+        qsizetype before = peers.size();
+        peer()->abort();
+        QVERIFY(QTest::qWaitFor([&] { return !c->isConnected(); }, 5000));
+        c->emitEvent("live:leave", QJsonObject{{"liveId", "1"}});
+        for (int i = 0; i < 2; ++i) {
+            if (opened)
+                QVERIFY(openLink(before));
+            else
+                QVERIFY(QTest::qWaitFor([&] { return peers.size() > before; }, 5000));
+            before = peers.size();
+            peer()->abort();
+        }
+        QVERIFY(acceptSession(*c, before));
+        QVERIFY(QTest::qWaitFor([&] { return received().contains(leave); }, 5000));
+        // Counted over all links of this test: a copy on one of the cut links would be too early.
+        QStringList all;
+        for (const QStringList &sent : std::as_const(texts))
+            all << sent;
+        QCOMPARE(all.count(leave), 1);
     }
 
     // A second open packet after the handshake, and a message over the size
@@ -337,7 +454,7 @@
         // The reason separates a link ended over its content from one that fell silent, which
         // reports "ping timeout".
         QVERIFY(lost.first().first().toString().startsWith(QLatin1String("transport")));
-        QVERIFY(QTest::qWaitFor([&] { return peers.size() > before; }, 5000));
+        QVERIFY(acceptSession(*c, before));
     }
 
     // The largest message taken arrives whole, in one frame or in pieces.
@@ -533,7 +650,7 @@
         // accepting the client.
         before = peers.size();
         peer()->sendTextMessage(R"(0{"sid":"e2","pingInterval":25000,"pingTimeout":20000})");
-        QVERIFY(QTest::qWaitFor([&] { return received.contains(R"(40{"lang":"pt-BR","token":"t1"})"); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return received().contains(R"(40{"lang":"pt-BR","token":"t1"})"); }, 5000));
         peer()->sendTextMessage(QString::fromUtf8(R"(44{"message":"Sua sessão expirou."})"));
         QVERIFY(refused.wait(3000));
         QCOMPARE(refused.first().first().toString(), QString::fromUtf8("Sua sessão expirou."));
